The media open tests check a failed open with just one kind of bad file, a path that does not exist, and they skip the Speedy algorithm. A file that exists but holds no sound gets further into the opening, and nothing pins what it leaves behind. The checks also look at the player's own record alone, so a stream forgotten but never freed would pass. Please cover empty and non-audio files, all three tempo algorithms, quiet opens in a one-item playlist, and a good item played right after a failed one. Program behaviour stays as it is.

The failure test plays `hi.wav`, then asks `PlayFile` for `missing.wav` and checks that nothing of `hi.wav` remains. It does this for `kTempoSoundTouch` and `kTempoSpectral`. That is a sound check, but it is narrow in three ways: the kind of failure, the algorithms, and what counts as nothing remaining.

The kind of failure matters most. A missing path is refused as soon as something tries to open it. An empty file, or a text file with a `.wav` name, does open, and the refusal comes only when the decoder finds nothing it recognises. That is probably a different return path inside the opener, and each such path has to clean up the previous item. Users meet this case too, for example with an interrupted copy that leaves a file of zero bytes.

The algorithm list is the second gap. The comment above the test distinguishes a tempo stream that owns its source from a source kept beside it, and the two listed algorithms stand for those two cases. Speedy belongs to the second case, like Spectral, but it is a processor of its own with its own `Detach`. Adding it to the list costs one word and removes the assumption that the two behave alike.

The third gap is in the assertions. They read `item.audio.play`, `item.audio.source`, `item.audio.tags` and `item.audio.endSync`, and expect 0 in each. Those fields are the player's record of its streams. If the record were reset without the streams being freed, all four checks would still pass while the old item went on sounding.

The engine can answer that question directly. Its handles are never reused within a run, and a call on a freed handle fails. So I copy `NowPlaying().audio` before the failing open and afterwards ask `GetChannelInfo` about the old `play` and `tags` handles. Both calls must return false. I choose `GetChannelInfo` rather than `GetActiveState` because the latter reports Stopped for a bad handle and for a stream that is merely stopped, so its result alone cannot tell the two apart.

Suppose `hi.wav` plays on handle 7 and a faulty close zeroes the record but leaves channel 7 alive. Under the present lines `item.audio.play` is 0, the comparison with `0u` holds, and the test passes. Under the new lines `before.play` is 7, `GetChannelInfo` returns true for it, and the check fails with the message that the item before still has its stream. With a correct close the call returns false and the test passes.

The copy has to be a value, not a reference. `NowPlaying()` returns a reference to the live record, so a reference taken before the failing open would read 0 afterwards. Asking about handle 0 would also fail, and the check would pass without proving anything. The helper therefore receives an `AudioStreams` object filled while the good item still plays. I also assert that `PlayFile` succeeds for `hi.wav` before copying, so the copy describes an item that really opened.

Several tests now need the same set of checks, so I put them in one fixture function, `ExpectNothingLeftOf`, with the existing assertions and their messages carried over unchanged. The alternative is to loop over files inside the existing test. That would multiply algorithms by files for little extra knowledge, and it would bury the quiet and recovery cases in one long body. The `LastOpenFailure` check stays in the tests rather than in the helper, because it depends on the file name.

For files without sound I add two fixtures, `empty.wav` with no bytes and `notes.wav` with one line of plain text. Both keep the `.wav` extension, so they take the audio road and not the one for videos or MIDI. Their test uses a playlist of two items, since a failure in a longer playlist shows no message box. It expects `PlayFile` to return false, nothing to be left of `hi.wav`, and the failure text to name the file. I do not assert the reason text, because the exact error code for each file is the decoder's business.

The `quiet` argument of `PlayFile` deserves its own case. Its declaration promises no box on failure, and a one-item playlist is exactly where a box would otherwise appear. The new test makes that playlist for `missing.wav`, `empty.wav` and `notes.wav` in turn, plays `hi.wav` first, and then opens the bad file quietly. Staying quiet must not mean that the earlier item survives. I leave the failure text out of this test, since what the option promises concerns only the box.

The last case is recovery. The comment says the playlist moves on from a player that holds no stream, yet the test stops at the failure and never follows it with the next item as a case of its own. The new test opens a bad file and then `opus.mka`, and expects that item to play as audio, with a stream in the Playing state and a length within 0.02 of 2.0 seconds. In the first round the failure comes with nothing open before it. In later rounds it comes while the previous round's `opus.mka` is open, so both starting states are exercised.

Those expectations are the four that the video container test already makes, so I move them into `ExpectTonePlays` and use it in both places. I add one check there, that `opening` is false, because an open that succeeded must also have ended. The container test keeps its four conditions with the same values and tolerance, so it becomes slightly stricter and loses nothing.

None of this depends on timing. The state checks run right after `PlayFile` returns, on a tone two seconds long, just as the container test does today. The handle checks concern streams that should already be gone, so no wait is needed. The opening comment of the file describes what a failed open leaves, so I extend it to mention files without sound and the item that follows. The program itself does not change, and these cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 // Opening local files: sound in a video container plays as audio, files above the rates the
 // tempo processors take (DSD, 384 kHz PCM) play through each algorithm, and an open that fails
-// leaves nothing of the item before.
+// leaves nothing of the item before, whether the file is missing or holds no sound, and does not
+// keep the next item from playing.
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -41,6 +42,8 @@
       ASSERT_EQ(tb::test::RunTool(argv), 0) << e.file;
     }
     tb::test::WriteWholeFile(folder_ + "/tone.dsf", tb::test::DsfFile(2, 1000));
+    tb::test::WriteWholeFile(folder_ + "/empty.wav", "");
+    tb::test::WriteWholeFile(folder_ + "/notes.wav", "A line of plain text, not a sound.\n");
   }
   static void TearDownTestSuite() { tb::test::RemoveTree(folder_); }
 
@@ -60,6 +63,29 @@
 
   static std::wstring Item(const char* name) { return Utf8ToWide(folder_ + "/" + name); }
 
+  // The open has ended and the two-second tone plays as audio.
+  static void ExpectTonePlays() {
+    EXPECT_EQ(NowPlaying().mode, MediaMode::kAudio);
+    EXPECT_FALSE(NowPlaying().opening);
+    EXPECT_NE(PlayStream(), 0u);
+    EXPECT_EQ(audio::GetActiveState(PlayStream()), audio::ActiveState::Playing);
+    EXPECT_NEAR(GetTempoProcessor()->GetLength(), 2.0, 0.02);
+  }
+
+  // The streams the player held `before` are forgotten and freed, and no open is under way.
+  static void ExpectNothingLeftOf(const AudioStreams& before) {
+    const PlayingItem& item = NowPlaying();
+    EXPECT_EQ(item.audio.play, 0u);
+    EXPECT_EQ(item.audio.source, 0u);
+    EXPECT_EQ(item.audio.tags, 0u) << "the freed source is still named for tags";
+    EXPECT_EQ(item.audio.endSync, 0u);
+    EXPECT_EQ(GetBitrate(), 0) << "the item before's bitrate is shown";
+    EXPECT_FALSE(item.opening);
+    audio::ChannelInfo info;
+    EXPECT_FALSE(audio::GetChannelInfo(before.play, &info)) << "the item before has its stream";
+    EXPECT_FALSE(audio::GetChannelInfo(before.tags, &info)) << "its source was not freed";
+  }
+
   static std::string folder_;
 };
 std::string MediaOpen::folder_;
@@ -70,10 +96,7 @@
     SCOPED_TRACE(file);
     ReplacePlaylist({Item(file)});
     ASSERT_TRUE(PlayFile(Item(file)));
-    EXPECT_EQ(NowPlaying().mode, MediaMode::kAudio);
-    EXPECT_NE(PlayStream(), 0u);
-    EXPECT_EQ(audio::GetActiveState(PlayStream()), audio::ActiveState::Playing);
-    EXPECT_NEAR(GetTempoProcessor()->GetLength(), 2.0, 0.02);
+    ExpectTonePlays();
   }
 }
 
@@ -100,7 +123,7 @@
 // In a longer playlist a failure shows no box: the playlist moves on from a player that holds
 // no stream, whether the tempo stream owned its source or the source was kept beside it.
 TEST_F(MediaOpen, AFailedOpenLeavesNoStreamOfTheItemBefore) {
-  for (const int algorithm : {kTempoSoundTouch, kTempoSpectral}) {
+  for (const int algorithm : {kTempoSoundTouch, kTempoSpeedy, kTempoSpectral}) {
     SCOPED_TRACE("algorithm " + std::to_string(algorithm));
     TempoAlgorithm = algorithm;
     const std::wstring missing = Item("missing.wav");
@@ -108,17 +131,51 @@
     ASSERT_TRUE(PlayFile(Item("hi.wav")));
     ASSERT_NE(TagStream(), 0u);
     ASSERT_GT(GetBitrate(), 0);
+    const AudioStreams before = NowPlaying().audio;
 
     EXPECT_FALSE(PlayFile(missing));
-    const PlayingItem& item = NowPlaying();
-    EXPECT_EQ(item.audio.play, 0u);
-    EXPECT_EQ(item.audio.source, 0u);
-    EXPECT_EQ(item.audio.tags, 0u) << "the freed source is still named for tags";
-    EXPECT_EQ(item.audio.endSync, 0u);
-    EXPECT_EQ(GetBitrate(), 0) << "the item before's bitrate is shown";
-    EXPECT_FALSE(item.opening);
+    ExpectNothingLeftOf(before);
     EXPECT_NE(LastOpenFailure().find(L"missing.wav"), std::wstring::npos);
   }
 }
 
+// These files are there and can be read, so they are refused only once the decoder has looked.
+TEST_F(MediaOpen, AFileWithoutSoundLeavesNoStreamOfTheItemBefore) {
+  for (const char* file : {"empty.wav", "notes.wav"}) {
+    SCOPED_TRACE(file);
+    ReplacePlaylist({Item("tone.dsf"), Item(file)});
+    ASSERT_TRUE(PlayFile(Item("hi.wav")));
+    const AudioStreams before = NowPlaying().audio;
+
+    EXPECT_FALSE(PlayFile(Item(file)));
+    ExpectNothingLeftOf(before);
+    EXPECT_NE(LastOpenFailure().find(Utf8ToWide(file)), std::wstring::npos);
+  }
+}
+
+constexpr const char* kUnplayable[] = {"missing.wav", "empty.wav", "notes.wav"};
+
+// Quiet, a failure shows no box in a one-item playlist either.
+TEST_F(MediaOpen, AQuietFailureLeavesNoStreamOfTheItemBefore) {
+  for (const char* file : kUnplayable) {
+    SCOPED_TRACE(file);
+    ReplacePlaylist({Item(file)});
+    ASSERT_TRUE(PlayFile(Item("hi.wav")));
+    const AudioStreams before = NowPlaying().audio;
+
+    EXPECT_FALSE(PlayFile(Item(file), true));
+    ExpectNothingLeftOf(before);
+  }
+}
+
+TEST_F(MediaOpen, TheNextItemPlaysAfterAFailedOne) {
+  for (const char* file : kUnplayable) {
+    SCOPED_TRACE(file);
+    ReplacePlaylist({Item(file), Item("opus.mka")});
+    ASSERT_FALSE(PlayFile(Item(file)));
+    ASSERT_TRUE(PlayFile(Item("opus.mka")));
+    ExpectTonePlays();
+  }
+}
+
 }  // namespace
